In the simulated DS2490, the COMM commands that work on a ROM each spell out the same low-level steps. Taking the eight ROM bytes from EP2, picking a bit out of a ROM and turning a bus reset into a result code are all written more than once, and SEARCH ACCESS buries its short sequence under the arithmetic for the bytes that follow the ROM. That makes the commands hard to compare and easy to change unevenly. Please state these steps once and make the commands read as sequences. Results, FIFO contents and stalls must stay exactly as they are.

The commands concerned are `commReset`, `commMatchAccess`, `searchAlong`, `commSearch` and `commStrongAccess`. They share a small vocabulary: eight ROM bytes at the head of `m_out`, bits numbered from the least significant bit of byte 0, and a reset that either succeeds or produces a result code. None of that vocabulary has a name today, so each function writes it out again.

The ROM bytes are the plainest case. `searchAlong` copies eight bytes out of `m_out` and removes them. `commMatchAccess` reads them in place with `m_out.at(i)` and therefore has to remove them at two points, once when the reset finds no device and once after sending them. Forgetting either removal would leave a stale ROM in front of the next command's data.

The reset is the second case. `commReset` checks `m_shorted`, reports `kRrSh`, and otherwise chooses between 0 and `kRrNrs` from what `m_bus->reset()` returns. `searchAlong` makes the same decision with two separate early returns. Both agree today, but only because the same rule has been written twice.

The third case is `commSearch`. Its sequence is short: run the search, put the ROM into `m_in`, add eight more bytes if `kRts` is set and a 0 branch remains, and report the result. Most of its lines, however, find that branch and build the bytes that follow the ROM, so the sequence is hard to see.

I want to solve this with small functions in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the class, and none of these steps needs the object as a whole. `takeRom` needs only the FIFO and a destination, `resetResult` needs the bus and the shorted flag, and the bit functions need only their arrays. Passing those in also makes it obvious what each function can touch.

`takeRom` copies and removes in one step and leaves the size check with the callers. A version that returned false on a short FIFO is tempting, but `searchAlong` already uses 0 to mean that a result byte explains the failure, while a short FIFO has to stall the request. Both search commands therefore have to check before they call `searchAlong`, and `commSearch` combines that check with the device count in `index`. I keep the checks where they are and only use `kRomBytes` for the number.

In `commMatchAccess` the ROM now leaves `m_out` before the reset instead of after it. That order cannot be observed, because the bus does not know about the chip's FIFO and both existing paths remove the same eight bytes. With ten bytes waiting, `kRst` set and no device on the bus, the present code removes eight bytes, reports `kRrNrs`, returns true and leaves two bytes in `m_out`. The new code ends in the same state.

`commMatchAccess` does not consult `m_shorted`; it only tests whether `reset()` returned a positive value. Routing it through `resetResult` with the flag would change what a host sees when the shorted fault is set. This work must not change results, so that command keeps its own test, merely folded into one condition.

`searchAlong` also carries a needless detour: `path` points at `rom`, and `pathCopy` is then copied from `path`. One array called `path` is enough. I still copy it from `rom` rather than reading the FIFO straight into `path`, so `rom` holds the requested ROM when `searchTriplets` starts, as it does now. The bus interface promises to fill `rom` with the directions taken, but there is no reason to make this change depend on how it does so. The separate copy is needed because input and output must not be the same array.

For the remaining branch, the present loop runs from bit 0 to bit 63 and remembers the last discrepancy at which the ROM has a 0. `lastZeroBranch` runs from bit 63 downwards and returns the first match, which is the same position, and it returns -1 when there is none. A discrepancy where the pass took the 1 branch is still skipped, since that branch has nothing left to explore.

For the `NextStart` bytes, the present code copies the whole ROM, sets the branch bit and clears each later bit in a loop. `searchTail` starts from zeros, copies the whole bytes before the branch and computes the one mixed byte. Take a ROM that begins 0x28 0x31 with discrepancies at bits 3 and 10. Bit 3 is 1 in 0x28, so it does not count; bit 10 is bit 2 of 0x31 and is 0, so `lastZero` is 10. The present code turns 0x31 into 0x35 and then clears bits 3 to 7 of that byte, giving 0x05. The new code computes `(0x31 & 3) | 4`, which is also 0x05. Both yield 0x28 0x05 followed by six zero bytes.

The ends of the range hold as well. With the branch at bit 0, no bytes are copied and the first byte becomes 1. With the branch at bit 63, seven bytes are copied and the top bit of the last byte is set while its lower seven bits stay, just as the present clearing loop has nothing to do there. The function is only called when `lastZero` is not negative, so `1 << (branch % 8)` is always well defined.

The other two tail shapes stay simple: `Discrepancies` returns the flags of the pass, and `Unreadable` returns the ROM that was found. I let `Unreadable` fall out of the switch to the final return, so that each path through `searchTail` returns defined bytes. In the present code a shape missing from the switch would send an uninitialised `tail`. `commStrongAccess` keeps its comparison with `wanted` and merely uses `romBytes` for the conversion.

Tests should need no new expectations, because this is meant to be invisible from outside. The points worth pinning down are the eight bytes after the ROM for each `SearchTail` value, with a branch inside a byte and at bits 0 and 63, and the absence of those bytes when `kRts` is clear or no 0 branch remains. A MATCH ACCESS without presence should leave later EP2 data intact, and a shorted line should still give `kRrSh` from both the reset command and a search with `kRst`.

@@ -26,6 +26,8 @@
 // enable flags have it in bit 0 (and SPCE in bit 2).
 const uint8_t kPulseSpue = 0x02;
 const uint8_t kEnSpue = 0x01, kEnSpce = 0x04;
+// A ROM, a search path and the discrepancy flags of a pass: 64 bits in eight bytes.
+const int kRomBytes = 8, kRomBits = 64;
 
 // One USB frame.
 const qint64 kFrameUs = 1000;
@@ -35,6 +37,68 @@
 QString hex4(uint16_t v)
 {
     return QStringLiteral("0x%1").arg(QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Bit `index` of eight bytes numbered as in a ROM (bit 0 is the least
+// significant bit of byte 0).
+bool romBit(const uint8_t bytes[kRomBytes], int index)
+{
+    return ((bytes[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+QByteArray romBytes(const uint8_t bytes[kRomBytes])
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), kRomBytes);
+}
+
+// Moves the ROM at the head of `fifo` to `rom`; the caller has checked that
+// its eight bytes are there.
+void takeRom(QByteArray &fifo, uint8_t rom[kRomBytes])
+{
+    std::memcpy(rom, fifo.constData(), kRomBytes);
+    fifo.remove(0, kRomBytes);
+}
+
+// Resets the bus and gives the result code for it: 0 when a device answered.
+uint8_t resetResult(SimBus *bus, bool shorted)
+{
+    if (shorted)
+        return kRrSh;
+    return bus->reset() > 0 ? 0x00 : kRrNrs;
+}
+
+// The last discrepancy at which the pass that found `rom` took the 0
+// branch; -1 when there is none.
+int lastZeroBranch(const uint8_t rom[kRomBytes], const uint8_t discrepancies[kRomBytes])
+{
+    for (int bit = kRomBits - 1; bit >= 0; --bit) {
+        if (romBit(discrepancies, bit) && !romBit(rom, bit))
+            return bit;
+    }
+    return -1;
+}
+
+// The eight bytes after the ROM found, when the 0 branch at bit `branch`
+// is the last one unexplored.
+QByteArray searchTail(SimDs2490::SearchTail shape, const uint8_t rom[kRomBytes],
+                      const uint8_t discrepancies[kRomBytes], int branch)
+{
+    switch (shape) {
+    case SimDs2490::SearchTail::NextStart: {
+        // The ROM up to the branch, the branch turned to 1, zeros after.
+        uint8_t start[kRomBytes] = {};
+        const int last = branch / 8;
+        const int flag = 1 << (branch % 8);
+        std::memcpy(start, rom, size_t(last));
+        start[last] = uint8_t((rom[last] & (flag - 1)) | flag);
+        return romBytes(start);
+    }
+    case SimDs2490::SearchTail::Discrepancies:
+        return romBytes(discrepancies);
+    case SimDs2490::SearchTail::Unreadable:
+        break;
+    }
+    return romBytes(rom);
 }
 
 } // namespace
@@ -229,12 +293,7 @@
         m_speed = index & 0xFF;
         m_bus->setOverdriveTiming(m_speed == 2);
     }
-    if (m_shorted) {
-        result(value, kRrSh);
-        return true;
-    }
-    const int presence = m_bus->reset();
-    result(value, presence > 0 ? 0x00 : kRrNrs);
+    result(value, resetResult(m_bus, m_shorted));
     return true;
 }
 
@@ -242,19 +301,17 @@
 // command) and the ROM from EP2.
 bool SimDs2490::commMatchAccess(uint16_t value, uint16_t index)
 {
-    if (m_out.size() < 8)
-        return false;
-    if (value & kRst) {
-        if (m_bus->reset() <= 0) {
-            m_out.remove(0, 8);
-            result(value, kRrNrs);
-            return true;
-        }
+    if (m_out.size() < kRomBytes)
+        return false;
+    uint8_t rom[kRomBytes];
+    takeRom(m_out, rom);
+    if ((value & kRst) && m_bus->reset() <= 0) {
+        result(value, kRrNrs);
+        return true;
     }
     m_bus->touchByte(index & 0xFF);
-    for (int i = 0; i < 8; ++i)
-        m_bus->touchByte(uint8_t(m_out.at(i)));
-    m_out.remove(0, 8);
+    for (uint8_t byte : rom)
+        m_bus->touchByte(byte);
     result(value, 0);
     return true;
 }
@@ -303,24 +360,19 @@
 
 int SimDs2490::searchAlong(uint16_t value, uint16_t index, uint8_t rom[8], uint8_t discrepancies[8])
 {
-    std::memcpy(rom, m_out.constData(), 8);
-    m_out.remove(0, 8);
+    takeRom(m_out, rom);
+    uint8_t path[kRomBytes];
+    std::memcpy(path, rom, kRomBytes);
     if (value & kRst) {
         endPullup();
-        if (m_shorted) {
-            result(value, kRrSh);
+        const uint8_t code = resetResult(m_bus, m_shorted);
+        if (code != 0) {
+            result(value, code);
             return 0;
         }
-        if (m_bus->reset() <= 0) {
-            result(value, kRrNrs);
-            return 0;
-        }
     }
     m_bus->touchByte(index & 0xFF);
-    const uint8_t *path = rom;
-    uint8_t pathCopy[8];
-    std::memcpy(pathCopy, path, 8);
-    if (m_bus->searchTriplets(pathCopy, rom, discrepancies) <= 0) {
+    if (m_bus->searchTriplets(path, rom, discrepancies) <= 0) {
         result(value, kRrEos);
         return 0;
     }
@@ -333,35 +385,15 @@
 // in the shape setSearchTail chose.
 bool SimDs2490::commSearch(uint16_t value, uint16_t index)
 {
-    if (m_out.size() < 8 || ((index >> 8) & 0xFF) != 1)
-        return false;
-    uint8_t rom[8], discrepancies[8];
+    if (m_out.size() < kRomBytes || ((index >> 8) & 0xFF) != 1)
+        return false;
+    uint8_t rom[kRomBytes], discrepancies[kRomBytes];
     if (searchAlong(value, index, rom, discrepancies) <= 0)
         return true;
-    m_in.append(reinterpret_cast<const char *>(rom), 8);
-    int lastZero = -1;
-    for (int bit = 0; bit < 64; ++bit) {
-        if (((discrepancies[bit / 8] >> (bit % 8)) & 1) && !((rom[bit / 8] >> (bit % 8)) & 1))
-            lastZero = bit;
-    }
-    if ((value & kRts) && lastZero >= 0) {
-        uint8_t tail[8];
-        switch (m_searchTail) {
-        case SearchTail::NextStart:
-            std::memcpy(tail, rom, 8);
-            tail[lastZero / 8] |= uint8_t(1 << (lastZero % 8));
-            for (int bit = lastZero + 1; bit < 64; ++bit)
-                tail[bit / 8] &= uint8_t(~(1 << (bit % 8)));
-            break;
-        case SearchTail::Discrepancies:
-            std::memcpy(tail, discrepancies, 8);
-            break;
-        case SearchTail::Unreadable:
-            std::memcpy(tail, rom, 8);
-            break;
-        }
-        m_in.append(reinterpret_cast<const char *>(tail), 8);
-    }
+    m_in += romBytes(rom);
+    const int lastZero = lastZeroBranch(rom, discrepancies);
+    if ((value & kRts) && lastZero >= 0)
+        m_in += searchTail(m_searchTail, rom, discrepancies, lastZero);
     result(value, 0);
     return true;
 }
@@ -372,13 +404,13 @@
 // not there) reports EOS, as this model reads the datasheet.
 bool SimDs2490::commStrongAccess(uint16_t value, uint16_t index)
 {
-    if (m_out.size() < 8)
-        return false;
-    const QByteArray wanted = m_out.left(8);
-    uint8_t rom[8], discrepancies[8];
+    if (m_out.size() < kRomBytes)
+        return false;
+    const QByteArray wanted = m_out.left(kRomBytes);
+    uint8_t rom[kRomBytes], discrepancies[kRomBytes];
     if (searchAlong(value, index, rom, discrepancies) <= 0)
         return true;
-    result(value, QByteArray(reinterpret_cast<const char *>(rom), 8) == wanted ? 0 : kRrEos);
+    result(value, romBytes(rom) == wanted ? 0 : kRrEos);
     return true;
 }
 
